The tests for the unlock bar on the level completed panel skip levels 5 to 8. Because the table writes the stored character before each opening, nothing checks that the character raised by one opening is what the next one builds on. The table also ignores the level number on the panel, and reopening after settings is tried only after a win that unlocks a character. Please cover levels 1 to 12 played in order, including those after the last unlock, the level number for each table row, and reopening after winning level 1. A double or missed unlock would spoil the player's progress.

The table of cases covers levels 1 to 4 and then jumps to level 9. Level 9 starts with character 2, so the whole second bar after its first step, and the first two steps of the third bar, are never opened. The unlock from character 1 to character 2 at level 6 is therefore untested, although it is the first unlock that does not start from character 0.

The second gap comes from the way showWith works. It writes both Level and CurrentCharacter and then shows the panel, so each row begins with a character that the test has chosen. If an opening stored a wrong character, that row would fail on its own, but no row lets the next opening work from what the previous one stored. In play it is the stored value that carries over, so I want a test in which the panel itself produces the character for each following level.

I split the opening out of showWith. A new helper, showAt, writes only Level and shows the panel, and showWith writes CurrentCharacter and then calls showAt. The order of the two writes is swapped by this, but both still happen before ShowPanel, and that is the part that matters, because opening is what computes the bar and may raise the character. Giving showWith a special character value meaning "leave it alone" would also work, but a call with such a number would be harder to read than a second name.

For the table I only fill in the missing rows. Level 5 with character 1 runs from 1/3 to 2/3, shows %66 and leaves the character at 1. Level 6 with character 1 runs from 2/3 to full, shows UNLOCKED and stores 2. Levels 7 and 8 start with character 2 and give %33 and %66 without an unlock. These are the same three steps that the rows for levels 1 to 3 already describe, only with a later character, so the existing checks in the loop apply to them as they are.

The same loop now also compares levelText with the level of the row. Until now the table looks at the picture, the label and the stored character, while the level number is compared only in the test that wins a level. That test expects Level 3 after winning with a stored Level of 3, so a panel opened directly with a stored level should name that level in the same form. For row 6 the new check expects the text Level 6.

The new test for consecutive levels sets CurrentCharacter to 0 once and then calls showAt for levels 1 to 9. It expects the picture to be hero followed by (level - 1) / 3, and the stored character to be level / 3, both in integer division. At level 6 that gives hero1 and a stored 2, because the picture follows the character from before the unlock. At level 7 it gives hero2 and still 2. If the panel raised the character twice at level 6, the stored value would be 3 and the check would fail at that level, with the level number in the message.

The test then goes on to levels 10, 11 and 12. All three characters are unlocked by then, so the bar must be hidden and the character must stay at 3. Level 12 is the interesting one, since it is a multiple of three and would be the next level to unlock something if the panel went on counting. I keep these levels in the same test because the 3 they start from should be the one stored by the opening at level 9, not one written by the test.

Reopening after a visit to the settings is so far tested only from level 3, where the bar restarts from empty. The comment there says that the panel already counts the next level when it opens again. Starting from level 1, that means the first showing reads Level 1 and %33, and the second reads Level 2 and %66. The bar then starts at 1/3 plus the first step of 0.01, the picture stays hero0 and the character stays 0. This catches a panel that always restarts from empty on reopening, which the level 3 test would let through.

Both reopening tests need the same start: load the scene, press the start area, store the level and call LevelCompleted. I move these four statements, in the same order, into a helper named win, so the existing test keeps its behaviour and all of its checks. I choose level 1 and not level 2 for the new test on purpose. Reopening after level 2 would count level 3 and so probably unlock a character before that level is played, and I do not want a test to declare that outcome correct.

I leave timing out of the new tests. The table already waits 1.5 seconds per row and bounds the final fill, and the added rows get that check as well. The test for consecutive levels concerns stored values and pictures, which are settled when the panel opens, so waiting there would only slow it down. For the reopened bar I use a tolerance of 1e-5, because 1/3 plus 0.01 is a rounded float. All the expectations follow from behaviour that the present checks and comments already describe, so the panel itself should need no change.

@@ -22,12 +22,24 @@
             ->child(0)
             ->getComponent<engine::TextLabel>();
     }
-    // Both keys are written before the panel opens, because opening it is what computes the bar
-    // and may raise CurrentCharacter.
+    // Opens the panel for a level with the character the store already holds. The key is written
+    // before the panel opens, because opening it is what computes the bar and may raise
+    // CurrentCharacter.
+    void showAt(int level) {
+        store->setInt("Level", level);
+        game::PanelManager::ShowPanel<game::LevelCompletedPanel>(false, true);
+    }
+    // Loads the scene, starts play and wins the given level through the controller.
+    void win(int level) {
+        startLevel();
+        during([this] { panel<game::StartPanel>()->startGameButton->onPointerDown.raise(); });
+        store->setInt("Level", level);
+        gc()->LevelCompleted();
+    }
+    // Like showAt, but with a character chosen by the test.
     void showWith(int level, int character) {
-        store->setInt("Level", level);
         store->setInt("CurrentCharacter", character);
-        game::PanelManager::ShowPanel<game::LevelCompletedPanel>(false, true);
+        showAt(level);
     }
 };
 
@@ -43,7 +55,8 @@
         int after;
     } cases[] = {
         {1, 0, 0, 1 / 3.f, "%33", 0}, {2, 0, 1 / 3.f, 2 / 3.f, "%66", 0}, {3, 0, 2 / 3.f, 1, "UNLOCKED", 1},
-        {4, 1, 0, 1 / 3.f, "%33", 1}, {9, 2, 2 / 3.f, 1, "UNLOCKED", 3},
+        {4, 1, 0, 1 / 3.f, "%33", 1}, {5, 1, 1 / 3.f, 2 / 3.f, "%66", 1}, {6, 1, 2 / 3.f, 1, "UNLOCKED", 2},
+        {7, 2, 0, 1 / 3.f, "%33", 2}, {8, 2, 1 / 3.f, 2 / 3.f, "%66", 2}, {9, 2, 2 / 3.f, 1, "UNLOCKED", 3},
     };
     for (const Case& c : cases) {
         showWith(c.level, c.before);
@@ -54,6 +67,7 @@
         // raises it.
         EXPECT_EQ(fill()->picture, "hero" + std::to_string(c.before));
         EXPECT_EQ(label()->text, c.text) << c.level;
+        EXPECT_EQ(panel<game::LevelCompletedPanel>()->levelText->text, "Level " + std::to_string(c.level));
         // Checked before any time passes: the unlock is stored on opening and does not wait for
         // the bar to fill.
         EXPECT_EQ(store->getInt("CurrentCharacter"), c.after) << c.level;
@@ -68,13 +82,30 @@
     EXPECT_EQ(store->getInt("CurrentCharacter"), 3);
 }
 
+// The character is written once, before level 1. From then on each opening works with what the
+// openings before it have stored, as in play.
+TEST_F(UnlockBar, ConsecutiveLevelsUnlockEachCharacterOnce) {
+    startLevel();
+    store->setInt("CurrentCharacter", 0);
+    for (int level = 1; level <= 9; ++level) {
+        showAt(level);
+        EXPECT_TRUE(panel<game::LevelCompletedPanel>()->progressSlider->activeSelf()) << level;
+        // Three levels share a picture; the third of them already stores the next character.
+        EXPECT_EQ(fill()->picture, "hero" + std::to_string((level - 1) / 3)) << level;
+        EXPECT_EQ(store->getInt("CurrentCharacter"), level / 3) << level;
+    }
+    // Nothing is left to unlock, not even on level 12, where the next unlock would be due.
+    for (int level = 10; level <= 12; ++level) {
+        showAt(level);
+        EXPECT_FALSE(panel<game::LevelCompletedPanel>()->progressSlider->activeSelf()) << level;
+        EXPECT_EQ(store->getInt("CurrentCharacter"), 3) << level;
+    }
+}
+
 // Winning level 3 unlocks character 1. When the panel opens again it already counts level 4, so
 // the bar restarts from empty towards a third, and the character must stay at 1.
 TEST_F(UnlockBar, ReopeningAfterSettingsShowsTheNextLevelWithoutASecondUnlock) {
-    startLevel();
-    during([this] { panel<game::StartPanel>()->startGameButton->onPointerDown.raise(); });
-    store->setInt("Level", 3);
-    gc()->LevelCompleted();
+    win(3);
     EXPECT_EQ(label()->text, "UNLOCKED");
     EXPECT_EQ(panel<game::LevelCompletedPanel>()->levelText->text, "Level 3");
     click(panel<game::LevelCompletedPanel>()->settingsButton);
@@ -85,6 +116,22 @@
     EXPECT_NEAR(fill()->fillAmount(), 0.01f, 1e-6f);
     EXPECT_EQ(fill()->picture, "hero1");
     EXPECT_EQ(store->getInt("CurrentCharacter"), 1);
+}
+
+// After level 1 the reopened panel counts level 2, so the bar goes on from a third instead of
+// restarting from empty, and no character is unlocked.
+TEST_F(UnlockBar, ReopeningAfterLevelOneGoesOnFromAThird) {
+    win(1);
+    EXPECT_EQ(panel<game::LevelCompletedPanel>()->levelText->text, "Level 1");
+    EXPECT_EQ(label()->text, "%33");
+    click(panel<game::LevelCompletedPanel>()->settingsButton);
+    click(panel<game::SettingsPanel>()->closeButton);
+    EXPECT_EQ(current(), "LevelCompletedPanel");
+    EXPECT_EQ(panel<game::LevelCompletedPanel>()->levelText->text, "Level 2");
+    EXPECT_EQ(label()->text, "%66");
+    EXPECT_NEAR(fill()->fillAmount(), 1 / 3.f + 0.01f, 1e-5f);
+    EXPECT_EQ(fill()->picture, "hero0");
+    EXPECT_EQ(store->getInt("CurrentCharacter"), 0);
 }
 
 // The shown balance is the banked one: the level's money once the level is won, the price taken
